When a face cannot be measured in the body geometry STEP test, the failure only says that m.evaluated is false. That one flag covers a failed inversion, a failed derivative evaluation, a vanishing normal and an edge without a uv curve. The test output should say which of these happened and where, so that a failing face can be investigated without a debugger.

gco_integrands has three ways to give up: invert_point_on_gco_surface returns non-zero, eval_surface_point_derivs returns non-zero, or the cross product of the two gco tangents is shorter than 1e-14. Each one is a bare return false. measure_face adds a fourth cause, an edge whose uv_curve is null, and there it only sets m.evaluated to false. The test body then asserts on that flag, so four quite different faults end in the same message, and the parameters, the point and the surface involved are lost.

The information exists only at the point of failure, so that is where I want to report it. I could put a text field in face_measure and pass it up through gco_integrands, but that means another output parameter and more plumbing for something used only on failure. ADD_FAILURE is non-fatal and works in functions that return a value, so the helpers can record the cause and still return as they do now. In gco_integrands a small local lambda keeps the three reports uniform and returns false, which leaves the control flow as it is. The text is built only when a step fails, which matters because this function runs for every integration node.

Take a point at s = 0.5, t = 1.25 on surface entity 12 of type 31 whose inversion fails. Today the function returns false and the assertion reports only a false m.evaluated. With the change, the output also has a line starting "invert_point_on_gco_surface failed at (s, t) = (0.5, 1.25)", followed by the point in centimetres, entity 12, type 31 and the last uv. If the third edge explored on a face has no uv curve, the report names edge 2, because the count starts at 0, and says whether that edge is degenerate.

Some details need care. The uv pair starts as (0, 0), so printing it after a failed inversion is safe, but it is then just whatever the inversion left there; hence the wording "last uv". The surface type comes from the entry's header, which can be null in a never-filled entry, and a negative surfid must not be used as an index. Both cases print type 0, so that the report does not itself crash. The header's type is an int8_t, so it has to be cast to int or it would print as a character.

The 1e-14 limit, the order of the checks and the returned values stay the same, so a face that can be measured gives the same numbers as before. A face that cannot be measured now records two failures: the specific cause first, then the existing assertion, which still stops the comparison. I give that assertion a short text pointing to the preceding failure. I add no separate case for the messages: they appear only when the geometry code or the input is at fault, and the assertion on m.evaluated already pins that down.

@@ -118,15 +118,26 @@
     surface->D1(s, t, p, ds, dt);
     const double point[3] = {p.X(), p.Y(), p.Z()};
     double foot[9], uv[2] = {0.0, 0.0};   // foot point with its two derivatives
-    if (invert_point_on_gco_surface(point, block.items, f.surfid, 1e-10, 0, 1, foot, uv) != 0) return false;
+    // Reports the step that failed and where on the surface it did; false, for the caller to
+    // return. The uv pair is the one the last step left (the start value 0, 0 if none did).
+    auto fail = [&](const char* step) {
+        const entity_header* header = f.surfid >= 0 ? block.items[f.surfid].header : nullptr;
+        ADD_FAILURE() << step << " at (s, t) = (" << s << ", " << t << "), point (" << point[0] << ", " << point[1]
+                      << ", " << point[2] << ") cm, surface entity " << f.surfid << " of type "
+                      << (header ? (int)header->type : 0) << ", last uv (" << uv[0] << ", " << uv[1] << ")";
+        return false;
+    };
+    if (invert_point_on_gco_surface(point, block.items, f.surfid, 1e-10, 0, 1, foot, uv) != 0)
+        return fail("invert_point_on_gco_surface failed");
     *distance = std::sqrt((foot[0] - point[0]) * (foot[0] - point[0]) + (foot[1] - point[1]) * (foot[1] - point[1]) +
                           (foot[2] - point[2]) * (foot[2] - point[2]));
     double d[9];
-    if (eval_surface_point_derivs(block.items, f.surfid, 1, uv, d) != 0) return false;
+    if (eval_surface_point_derivs(block.items, f.surfid, 1, uv, d) != 0)
+        return fail("eval_surface_point_derivs failed");
     const gp_Vec gu(d[3], d[4], d[5]), gv(d[6], d[7], d[8]);
     const gp_Vec cross = gu.Crossed(gv);
     const double jacobian = cross.Magnitude();
-    if (jacobian < 1e-14) return false;
+    if (jacobian < 1e-14) return fail("the gco surface's normal vanishes");
     // The parameter map's Jacobian: (du, dv) per (ds, dt) by least squares on the gco tangents.
     const double g11 = gu.Dot(gu), g12 = gu.Dot(gv), g22 = gv.Dot(gv), det = g11 * g22 - g12 * g12;
     auto solve = [&](const gp_Vec& w, double* a, double* b) {
@@ -154,11 +165,14 @@
     double umin, umax, vmin, vmax;
     BRepTools::UVBounds(forward, umin, umax, vmin, vmax);
     const int segments = 8;
-    for (TopExp_Explorer edges(forward, TopAbs_EDGE); edges.More(); edges.Next()) {
+    int edge_number = 0;   // in the explorer's order, for the failure report
+    for (TopExp_Explorer edges(forward, TopAbs_EDGE); edges.More(); edges.Next(), edge_number++) {
         const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
         double first, last;
         Handle(Geom2d_Curve) uv_curve = BRep_Tool::CurveOnSurface(edge, forward, first, last);
         if (uv_curve.IsNull()) {
+            ADD_FAILURE() << "OpenCASCADE has no uv curve for edge " << edge_number << " (counted from 0) of the face"
+                          << (BRep_Tool::Degenerated(edge) ? ", a degenerate edge" : "");
             m.evaluated = false;
             return m;
         }
@@ -425,7 +439,7 @@
             GProp_GProps props;
             BRepGProp::SurfaceProperties(occt_faces[i], props, kOcctPrecision);
             face_measure m = measure_face(block, f, occt_faces[i]);
-            ASSERT_TRUE(m.evaluated);
+            ASSERT_TRUE(m.evaluated) << "face not measured: the failure reported before this one gives the cause";
             EXPECT_LT(m.worst_distance, kOnSurfaceTolerance);
             // The face's curvelist: a uv curve for every use, built without the fallback (which
             // marks the face with he_id 1).
